The waste register tests only ever open March 2024, whose stored register holds a single line. They therefore cannot show that the editor follows the month it is opened for, or that several lines keep their order and quantities. Please cover two further months. One has a stored register of two lines, where OK must keep that month's record and leave March's record as it was. The other has nothing stored, and it must open empty and unchanged without writing anything. A mix-up between months would damage a register the user never opened, so this matters.

The fixture stores one record in its constructor: a single line for "Stół", quantity 2, price 7, written under kMonth, which is "202403". Open takes only withFeature and always passes kMonth to TDocumentEditor. A test can store a record for another month, but it has no way to open an editor on it through this helper.

This hides one kind of fault. The waste register is one record per month, and the key given to the editor decides which record is read and written. With a single month in the store, code that read the wrong month, or wrote to it, could only be noticed by accident. A single line also says nothing about order: with one name, one quantity and one price, there is nothing to pair wrongly.

The smallest useful step is to let Open take the month as a second parameter that defaults to kMonth. Calls that pass only withFeature then open "202403" exactly as they do now. I considered changing kMonth per test or writing a second fixture, but the constructor already writes March's record, and having it in the store beside another month is what makes the comparison meaningful. A second fixture would also repeat the service set-up for the sake of one argument.

Each new line needs a packed TUzyteDostawy, which the constructor currently builds inline. I move that into a small static helper that takes the goods name, quantity and price and books the quantity with an empty delivery id in warehouse 0. The constructor calls it with the same "Stół", 2 and 7, so March's record has the same content as before. I keep the new lines free of deliveries as well, because the fixture describes its own line that way and these cases concern months, not stock.

The first case stores February under "202402": "Krzesło" with quantity 1.5 at 12.50, then "Stół" with quantity 3 at 9. If a test stores this record today and calls Open(true), the editor still opens "202403" and holds one row, "Stół" with quantity 2. With the month passed, the editor should hold two rows, quantities 1.5 and 3 in that order, under the title "Odpady – luty 2024". "Stół" appears in both months on purpose, with a different quantity and price, so that a mix-up shows in the values too. The fractional quantity is within the thousandths that the used deliveries store.

After OK, that case compares both records. February must equal what was stored, March must equal stored_, and both the saved key and the offered printout must name "202402". The test does not alter a line before OK, so the equality of February's record alone cannot prove that a write took place. What it pins down is that OK loses or reorders nothing, while the saved key and the printout show which month was confirmed.

The second case opens "202401", for which nothing is stored. WasteMonthRecord::Read documents that as a record without lines, so I expect no rows, the January title and date, and an editor that is not marked changed. Reading January afterwards must still give an empty record, March must be intact, and neither the Saved callback nor the printout may have been used. I stop short of pressing OK there: whether an empty register is accepted is a separate rule, and I do not want a test to settle it by guesswork.

For the dates I use util::TodayOrMonthEnd on the first day of each month rather than fixed days. February 2024 is a leap month, so its end is the 29th, and the same helper keeps that knowledge in one place. Both cases also expect no prompts, since a readable or absent register gives the editor nothing to tell. Production code stays untouched, and the expectations follow from the register's documented format and the feature's description.

@@ -41,12 +41,17 @@
         context_.Kind = SectionCode::kWaste;
         context_.Fields = fields_.get();
         context_.Rates = &rates_;
-        TUzyteDostawy used;
-        used.AddQuantity("", 0, Currency::FromUnits(2));
-        stored_.Lines.push_back({.Goods = "Stół"_w, .Used = used.GetAsString(), .Price = Currency::FromUnits(7)});
+        stored_.Lines.push_back(LineWithoutDelivery("Stół"_w, Currency::FromUnits(2), Currency::FromUnits(7)));
         stored_.Write(db_.positions, kMonth);
     }
-    std::unique_ptr<ui::TDocumentEditor> Open(bool withFeature)
+    // A line of the goods booked from no delivery.
+    static WasteLine LineWithoutDelivery(const std::string& goods, Currency quantity, Currency price)
+    {
+        TUzyteDostawy used;
+        used.AddQuantity("", 0, quantity);
+        return {.Goods = goods, .Used = used.GetAsString(), .Price = price};
+    }
+    std::unique_ptr<ui::TDocumentEditor> Open(bool withFeature, const std::string& month = kMonth)
     {
         prompts_.answer = util::kPromptYes;
         ui::DocumentEditorServices services =
@@ -54,7 +59,7 @@
         if (withFeature)
             services.Features.push_back(ui::WasteFeature::Factory(
                 {.Output = &output_, .Saved = [this](const std::string& key) { saved_.push_back(key); }}));
-        return std::make_unique<ui::TDocumentEditor>(std::move(services), kMonth);
+        return std::make_unique<ui::TDocumentEditor>(std::move(services), month);
     }
 
     static constexpr const char* kMonth = "202403";
@@ -83,6 +88,46 @@
     EXPECT_TRUE(prompts_.Texts().empty());
 }
 
+TEST_F(WasteFeatureTest, AnotherMonthOpensWithItsOwnLinesAndOkKeepsBothMonths)
+{
+    const std::string month = "202402";
+    WasteMonthRecord february;
+    february.Lines.push_back(LineWithoutDelivery("Krzesło"_w, Currency::FromRaw(15000), Currency::FromRaw(125000)));
+    february.Lines.push_back(LineWithoutDelivery("Stół"_w, Currency::FromUnits(3), Currency::FromUnits(9)));
+    february.Write(db_.positions, month);
+
+    auto editor = Open(true, month);
+    ASSERT_EQ(editor->Positions().Rows().size(), 2U);
+    EXPECT_EQ(editor->Positions().Rows()[0].Name, "Krzesło"_w);
+    EXPECT_EQ(editor->Positions().Rows()[0].Quantity, Currency::FromRaw(15000));
+    EXPECT_EQ(editor->Positions().Rows()[1].Name, "Stół"_w);
+    EXPECT_EQ(editor->Positions().Rows()[1].Quantity, Currency::FromUnits(3));
+    EXPECT_EQ(editor->windowTitle().toStdString(), "Odpady – luty 2024");
+    EXPECT_EQ(editor->IssueDateShown(), util::TodayOrMonthEnd(util::EncodeDate(2024, 2, 1)));
+
+    ASSERT_TRUE(editor->Confirm());
+    EXPECT_EQ(WasteMonthRecord::Read(db_.positions, month), february);
+    EXPECT_EQ(WasteMonthRecord::Read(db_.positions, kMonth), stored_);
+    EXPECT_EQ(saved_, std::vector<std::string>{month});
+    EXPECT_EQ(output_.offered, std::vector<std::string>{"204/202402"});
+    EXPECT_TRUE(prompts_.Texts().empty());
+}
+
+TEST_F(WasteFeatureTest, AMonthWithoutARegisterOpensEmptyAndWritesNothing)
+{
+    const std::string month = "202401";
+    auto editor = Open(true, month);
+    EXPECT_TRUE(editor->Positions().Rows().empty());
+    EXPECT_EQ(editor->windowTitle().toStdString(), "Odpady – styczeń 2024");
+    EXPECT_EQ(editor->IssueDateShown(), util::TodayOrMonthEnd(util::EncodeDate(2024, 1, 1)));
+    EXPECT_FALSE(editor->IsChanged());
+    EXPECT_EQ(WasteMonthRecord::Read(db_.positions, month), WasteMonthRecord{});
+    EXPECT_EQ(WasteMonthRecord::Read(db_.positions, kMonth), stored_);
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(output_.offered.empty());
+    EXPECT_TRUE(prompts_.Texts().empty());
+}
+
 TEST_F(WasteFeatureTest, WithoutItsFeatureTheEditorRefusesTheRegistersOkAndWritesNothing)
 {
     auto editor = Open(false);
